When a step in a view script misspells a name, the run stops with a bare "no open view named ORDRES", "no session named ..." or the client's refusal of an unknown field. The script's author then has to search the script, or the view's field list, for the right spelling. When one known name is clearly the closest to the one written, the reason should end by suggesting it. This is wanted for open views, for the session an open line names, and for the fields of put and get. A reason must not guess between equally close names, and its present wording should stay in front of the suggestion.

Find compares each open view's name with the script's word exactly, and when none matches it calls Fail with "no open view named " plus that word. DoOpen does the same for sessions: after its loop over others_ leaves client null, it fails with "no session named " plus the word. Both reasons repeat the mistake back to the author without saying what would have worked. Yet at that very moment the console holds the list of valid names it has just searched.

Fields have the same problem one level down. DoGet and DoPut both pass step.args[1] to FindField, and when the outcome is not reached they hand it back as it is. According to the client's interface, the refusal then reads "view NAME has no field named WORD". That interface also offers Fields(), the exposed names in upper case with their numbers, so a suggestion needs nothing the console cannot already ask for.

The three lookups should share one rule for what counts as close, because an author should not have to learn one for views and another for fields. I put that rule in a small class, NameHint, which is given the word as typed, is offered each valid name, and finally returns a text. The text is either empty or "; did you mean NAME?". Since it is always appended, each reason keeps its present wording at the front, and anything that looks for that wording still finds it.

Closeness is an edit distance in which an inserted, missing or replaced character costs 1, and so does a swap of two neighbours. I count the swap as one step because swapped letters are a common typing slip, and plain insert, delete and replace would charge 2 for it. Three rows of the usual table are enough: the current one, the one before it, and the one before that, which only the swap reads.

Letter case costs nothing in that distance. View and session names are compared with ==, so "orders" does not find a view opened as ORDERS, and that is a mistake worth pointing out. I do not want to make the lookup itself ignore case, though. A script may legitimately open two views whose names differ only in case, and today each of them is found by its own spelling. The suggestion leaves that matching rule alone.

The distance allowed depends on the length of the typed word: a quarter of it, rounded down, and never more than 2. A word of up to 3 characters therefore gets a suggestion only for a difference in case, one of 4 to 7 characters may be 1 away, and a longer one may be 2 away. Without such a limit, a script with only view A open would be told "did you mean A?" whenever it named C, which is noise rather than help.

Take a script that opens ORDERS and later names ORDRES. Under the present lines, Find compares the two strings, finds no match and fails with "no open view named ORDRES". Under the new lines, ORDRES has 6 characters, so it may be 1 away, and the swapped E and R cost exactly 1. The reason becomes "no open view named ORDRES; did you mean ORDERS?".

Now take a script with ORDER1 and ORDER2 open that names ORDER3. Both open names are 1 away, and nothing in the word says which was meant. Naming the first would depend only on the order in which the views were opened, and it could send the author the wrong way. NameHint notes the tie and returns an empty text, so the reason is the same "no open view named ORDER3" as today. A closer name offered later clears the tie, so the outcome does not depend on the order of the list.

For the fields I add one helper, FindFieldOrHint, which calls FindField and, only if the call was refused, offers every name from Fields() and appends the text to the outcome's refused string. DoGet and DoPut both use it in place of their direct calls. Their own handling of the outcome stays as it is: DoGet still returns true with the refusal in *o, and DoPut still returns the refused outcome before it puts anything. A get of cntbch from a view that exposes CNTBTCH is one missing letter away, so its refusal would end with "; did you mean CNTBTCH?".

The other place for the field suggestion would be the client's FindField itself. I keep it out of there because the client also serves callers that are not scripts, such as the sample company's loader and the tests, and they may rely on the refusal as the interface words it. Suggesting a spelling is a service to the person who wrote the script, so it belongs in the console.

Calling Fields() after a refusal should be harmless. The interface says it asks the view once, the first time, and that whatever such lookups post is dropped. The outcome being extended is already a value of its own, so its messages cannot change underneath it. A field given by number is normally not refused at all, so it does not get as far as the comparison, and a successful lookup costs nothing extra.

Two limits are worth knowing. The distance works on bytes, so an accented letter in UTF-8 counts as more than one character, and only ASCII letters are folded for case. That can withhold a suggestion for such a name, but it cannot change which view or session is found. Also, the script parser probably refuses an open line whose session no earlier line named, in which case the session reason is rarely reached. I still have to check that, but the console already guards that case itself, so its reason should be as helpful as the others.

Nothing outside these lookups has to change. Find keeps its signature and still returns null after reporting the failure itself, so the steps that look up a view through it get the suggestion without knowing about it. The run still stops at the same step, and the words for a name with no close neighbour are identical to the present ones. The only new header the distance strictly needs is algorithm, for std::min, and I include the other standard headers that the new code uses directly beside it.

Tests should pin down the wording and, above all, the cases that stay silent. ORDRES with ORDERS open should give the suggestion, and so should inv with INV open, because only the case differs. INX with INV open should give none, since 3 characters allow no real difference, and ORDER3 beside ORDER1 and ORDER2 should give none because of the tie. For fields, one put and one get with a letter missing should each end with the exposed name, and a word unlike any field should leave the client's refusal untouched.

@@ -1,17 +1,100 @@
 // The steps of the console that need more than one call of the client.
 #include "console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/core/field_text.h"
 #include "host/services/session.h"
 #include "integrity.h"
 #include "options.h"
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many slips lie between two names, letter case aside: a character too many, missing or
+// wrong counts 1, and so do two neighbours swapped. Counts bytes, not UTF-8 characters.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // older are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char at = UpperAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char bt = UpperAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (at == bt ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && at == UpperAscii(b[j - 2]) && UpperAscii(a[i - 2]) == bt)
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the name a misspelt one was probably meant for among the names offered to it. A name may
+// be a quarter of the typed word's length away, at most 2: a word of up to 3 characters is
+// matched only by a name that differs in case, as short names are all close to each other.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view typed)
+      : typed_(typed), closest_(std::min<std::size_t>(typed.size() / 4, 2) + 1) {}
+
+  void Offer(const std::string& name) {
+    const std::size_t distance = NameDistance(typed_, name);
+    if (distance < closest_) {
+      closest_ = distance;
+      name_ = name;
+      tied_ = false;
+    } else if (distance == closest_ && name != name_) {
+      tied_ = true;
+    }
+  }
+
+  // What to append to the reason; empty when no name is close enough, or when two are equally
+  // close and naming one of them would be a guess.
+  std::string Text() const {
+    if (name_.empty() || tied_) return std::string();
+    return "; did you mean " + name_ + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t closest_;  // the distance of name_; before there is one, just beyond the limit
+  std::string name_;
+  bool tied_ = false;
+};
+
+// FindField, with the closest field the view exposes suggested in the refusal of an unknown one.
+host::client::Outcome FindFieldOrHint(host::client::View& view, const std::string& word,
+                                      host::client::Field* field) {
+  host::client::Outcome o = view.FindField(word, field);
+  if (o.reached()) return o;
+  NameHint hint(word);
+  for (const auto& exposed : view.Fields()) hint.Offer(exposed.first);
+  o.refused += hint.Text();
+  return o;
+}
+
+}  // namespace
 
 // Reports the failure itself through Fail, so a caller that gets null has only to end the step.
 // The pointer goes into views_ and becomes invalid once a view is added there or removed.
 Console::View* Console::Find(const std::string& name, int line) {
   for (View& v : views_)
     if (v.name == name) return &v;
-  Fail(line, "no open view named " + name);
+  NameHint hint(name);
+  for (const View& v : views_) hint.Offer(v.name);
+  Fail(line, "no open view named " + name + hint.Text());
   return nullptr;
 }
 
@@ -84,7 +167,11 @@
     client = nullptr;
     for (Other& s : others_)
       if (s.name == view.session) client = s.client.get();
-    if (client == nullptr) return Fail(step.line, "no session named " + view.session);
+    if (client == nullptr) {
+      NameHint hint(view.session);
+      for (const Other& s : others_) hint.Offer(s.name);
+      return Fail(step.line, "no session named " + view.session + hint.Text());
+    }
   }
   *o = client->Open(step.args[1], &view.view, name);
   // Only views that really opened enter views_. A refused open therefore leaves its name free, and
@@ -120,7 +207,7 @@
 bool Console::DoGet(const Step& step, host::client::Outcome* o, std::string* value_line) {
   View* view = Find(step.args[0], step.line);
   host::client::Field field;
-  *o = view->view.FindField(step.args[1], &field);
+  *o = FindFieldOrHint(view->view, step.args[1], &field);
   // The lookup's own outcome stays in *o here, and no value line is made. Otherwise Get overwrites
   // it, so that the step shows only the operation's result.
   if (!o->reached()) return true;
@@ -167,7 +254,7 @@
 
 host::client::Outcome Console::DoPut(View& view, Step& step) {
   host::client::Field field;
-  host::client::Outcome o = view.view.FindField(step.args[1], &field);
+  host::client::Outcome o = FindFieldOrHint(view.view, step.args[1], &field);
   if (!o.reached()) return o;
   o = view.view.Put(field, step.args[2], step.verify);
   if (!IsSecretField(field.name)) return o;
